The safebox test stops at the first damage stage: one hit, then a look at stage 1 and its image. A box that skips a later stage, shows the wrong image for it or breaks on a light hit would still pass. We want the box worn down by successive hits to its last stage, with stage and image checked on the server and both clients.

The present check deals a single hit of 2000 to every machine's copy of the box, then expects damageStage 1 and sheet->skins[1]. Its comment gives the arithmetic: with two players the hit takes 1538, which is past the first step of 1250. Nothing after that hit is examined here, so the later stages and their images are unguarded at this point. Safebox promises one image per damage stage, so the walk through the remaining stages is the part worth pinning down.

I replace the single hit with a short sequence on the same box. The box starts with 5000 health, and four steps of 1250 make up that amount, so the stages run from 0 to 3. Hits of 2000, 300, 2000 and 2000 should give stages 1, 1, 2 and 3. The first hit is the one the test already deals, with the same expectations, so the existing check survives. The hit of 300 is there on purpose: without it, a box that simply moved to the next stage on every hit would pass.

The numbers need some care because of the scaling for two players. If 2000 becomes 1538, the divisor is probably 1.3, and 300 then takes about 230. The running totals are about 1538, 1768, 3306 and 4844. The second total stays short of 2500, the third lies between 2500 and 3750, and the fourth lies between 3750 and 5000. A rounding difference of one point changes none of these results. Under the present lines the only input is 2000, which gives stage 1 with skins[1]. Under the new lines the last hit gives stage 3 with skins[3], and about 156 health is left.

The box must survive the whole sequence, because a cracked box disappears from the registry and at would return null. I therefore assert that each machine still has its copy before reading its fields, so a box that breaks too early fails with a clear message instead of crashing the suite. I stop short of the killing hit. The comment in crack says that the satellites hold their first frame alike when the box is cracked from the server's frame, and a kill inside everywhere would not follow that path.

The hit itself moves into a fixture helper next to crack, which keeps the loop readable. I do not use hitEverywhere for it, because the present check calls takeDamage directly on each machine's copy inside one remote call, and I want the first hit to stay exactly that. Each step carries a trace with its amount and expected stage. Two steps expect stage 1, so the stage alone would not tell which hit failed.

@@ -21,6 +21,15 @@
         return id;
     }
     Safebox* at(NetRole& role, int id) { return dynamic_cast<Safebox*>(role.lookupObject(id)); }
+    // A hit of `amount` by the first ship, which every machine's copy of the
+    // box takes inside one remote call.
+    void hit(int id, int amount)
+    {
+        everywhere([this, id, amount](GameController&) {
+            Safebox* s = at(*THEROLE, id);
+            s->takeDamage(ship(*THEROLE, 0), amount, 0, s->position, nullptr);
+        });
+    }
     void crack(int id)
     {
         // Where a player's shot would crack it: the satellites it drops hold
@@ -68,14 +77,20 @@
     frames(30);
     for (NetRole* r : clients)
         EXPECT_EQ(at(*r, id)->rotation.z, at(server, id)->rotation.z);
-    // Two players: a hit of 2000 takes 1538, past the first step of 1250.
-    everywhere([&](GameController&) {
-        Safebox* s = at(*THEROLE, id);
-        s->takeDamage(ship(*THEROLE, 0), 2000, 0, s->position, nullptr);
-    });
-    for (NetRole* r : roles) {
-        EXPECT_EQ(at(*r, id)->damageStage, 1);
-        EXPECT_EQ(at(*r, id)->pSkin, sheet->skins[1]);
+    // Two players: a hit of 2000 takes 1538, past the first step of 1250; one
+    // of 300 takes about 230 and reaches no further step. The four take about
+    // 4844 of the 5000, so the box lasts to its last stage.
+    struct Hit {
+        int amount, stage;
+    };
+    for (const Hit& h : {Hit{2000, 1}, Hit{300, 1}, Hit{2000, 2}, Hit{2000, 3}}) {
+        SCOPED_TRACE(testing::Message() << "a hit of " << h.amount << ", stage " << h.stage);
+        hit(id, h.amount);
+        for (NetRole* r : roles) {
+            ASSERT_NE(at(*r, id), nullptr) << "not cracked yet";
+            EXPECT_EQ(at(*r, id)->damageStage, h.stage);
+            EXPECT_EQ(at(*r, id)->pSkin, sheet->skins[h.stage]);
+        }
     }
 }
 
